The engine tests check the full state that At computes, but they never check the look angles that Look and LookAt return. These calls promise exactly the numbers At gives, and pass searches rely on that promise. Add coverage that azimuth, elevation and range agree exactly with At, both for the sample file and through a day of low, geostationary and very eccentric orbits.

The sample-file test walks two stations and four instants, calls At on each model and feeds the result to Fingerprint. The pinned hash therefore guards the full state only. OrbitModel also offers Look and LookAt, documented as returning exactly the numbers At gives, for searches that ask for many instants. KeplerModel has its own Look, which asks its computation for the look angles alone, so it is a separate way through the code that could drift from At without changing the hash.

As an example, take the instant 2027-01-01 00:00:01. Under the present loop, if At gave an elevation of 10 degrees and Look gave 10.000001, the hash would be the same and the test would pass. With the comparison in place, Look is asked for that CivilTime and LookAt for the unix second 1798761601, and either one returning 10.000001 fails, with the date and time in the message. The same holds if At yields a state but one of the look calls yields nothing.

I compare inside the existing loop because the models, stations and instants, including those around a year end, are already there. Folding the look angles into the hash would be a poorer choice: the pinned constant would have to change, and a mismatch would not say which instant or which number is wrong. A small helper that takes an OrbitModel reference serves both the loop and a separate test. It uses plain equality and not a tolerance, because the promise is for exactly the same numbers.

The sample file fixes neither the orbit shapes nor the geometry, so the separate test chooses them. It takes the Iss elements, a geostationary satellite placed over longitude 15, and an orbit with eccentricity 0.99 and a semi-major axis of 700000 km. One station is kLugano and the other stands on the equator at longitude 15, beneath the geostationary satellite, where the elevation is near its limit of 90 degrees. Steps of ten minutes from 11 May 2026, which is day 131, give 144 instants per satellite and station, the last at 23:50. At must yield a state at each of them, so the comparison cannot be skipped silently there. In the sample loop an entry without a state is still passed over, as it is now.

I leave rangeRate out. In RawSatState it is optional and present only where the model gives it, so At probably offers nothing to compare for this model. I also do not require that Look yields nothing whenever At does, because At additionally rounds values for display and the documented promise concerns the numbers, not that failure. Only the tests change, and the pinned hash keeps its value because Fingerprint still sees the same states in the same order.

@@ -120,6 +120,18 @@
   return h;
 }
 
+// Pass searches ask only for the look angles: Look and LookAt must give exactly
+// the numbers At gave for the same instant.
+void ExpectSameLook(const OrbitModel& model, const EngineContext& engine, const CivilTime& t,
+                    const RawSatState& raw) {
+  for (const auto& look : {model.Look(engine, t), model.LookAt(engine, UnixSeconds(t))}) {
+    ASSERT_TRUE(look) << FormatDate(t) << " " << FormatTime(t);
+    EXPECT_EQ((std::vector{look->azimuth, look->elevation, look->range}),
+              (std::vector{raw.azimuth, raw.elevation, raw.range}))
+        << FormatDate(t) << " " << FormatTime(t);
+  }
+}
+
 // The unrounded values of the whole sample file at instants on both sides of
 // a year end, from two stations, pinned to the bits they had when setup and
 // instant were still one function.
@@ -133,11 +145,36 @@
     for (const CivilTime& t : {CivilTime{2026, 5, 11, 12, 0, 0}, CivilTime{2026, 2, 28, 23, 59, 59},
                                CivilTime{2027, 1, 1, 0, 0, 1}, CivilTime{2025, 12, 31, 6, 30, 45}}) {
       for (const auto& model : models) {
-        if (const auto p = model->At(engine, t)) h = Fingerprint(*p, h);
+        if (const auto p = model->At(engine, t)) {
+          h = Fingerprint(*p, h);
+          ExpectSameLook(*model, engine, t, p->raw);
+        }
       }
     }
   }
   EXPECT_EQ(h, 0x6466fd554205ecffULL);
+}
+
+// A low, a geostationary and a very eccentric orbit; the second station stands
+// beneath the geostationary satellite.
+TEST(EngineLook, AgreesWithTheFullStateThroughADay) {
+  const CivilTime start{2026, 5, 11, 0, 0, 0};  // day 131
+  const ElementSet overhead = PlacedOver(Geostationary(), 15.0, 131.0);
+  ElementSet eccentric = Geostationary();
+  eccentric.Eccentricity = 0.99;
+  eccentric.SemiAxis = 700000;
+  for (const Observer& station : {kLugano, Observer{0.0, 15.0, 0.0}}) {
+    const auto engine = SetupEngine(station);
+    for (const ElementSet& sat : {Iss(), overhead, eccentric}) {
+      const KeplerModel model(sat);
+      for (int minute = 0; minute < 24 * 60; minute += 10) {
+        const CivilTime t = AddSeconds(start, minute * 60);
+        const auto p = model.At(engine, t);
+        ASSERT_TRUE(p) << sat.Eccentricity << " " << FormatTime(t);
+        ExpectSameLook(model, engine, t, p->raw);
+      }
+    }
+  }
 }
 
 // True eccentric anomaly by halving [M - e, M + e].
